A request whose head is malformed gets a 400 that says only "The request's head is malformed." The same sentence covers an unencoded space in the address, an unsupported version, a header without a colon and a bad content-length, so whoever wrote the client has to guess which it was. The answer should name the first fault found and the line it is in, and for a control character in a header's value also the header's name, without repeating the value. Which heads are accepted, and the 400 status itself, must stay as they are.

parseHead returns std::nullopt from five places: a request line that does not split into three parts, a combined check of method, target and version, a header line without a usable colon, a bad header name or value, and a bad content-length. The caller sees only that there is no head and refuses with 400 and one fixed sentence. By then the reason is lost, although the parser knew it exactly when it gave up.

This matters because the server is one that people develop against. With a 413 or a 507 the client's author can usually act on the status alone. A 400 for the head covers more than ten different mistakes, and several of them are hard to spot by eye, such as a blank before a colon or a control character in a value.

The first example is the request line "GET /my file.txt HTTP/1.1". Splitting it at spaces gives four parts, so the present size check fails and the client reads "The request's head is malformed." With the new lines the status is still 400, and the message becomes "The request's head is malformed: line 1 splits at its spaces into 4 parts instead of a method, an address and a version." That points straight at the unencoded space.

The second example is a well-formed request line, a host header in line 2 and "content-length: 5, 5" in line 3. Today the digit check rejects the comma and the blank, and the same fixed sentence goes out. Under the new lines the text after the prefix is "the content-length in line 3 is not a number written in digits alone." Two separate headers with 5 and then 6 get a different message, which says that the later one differs from an earlier one.

For the design, I want the parser to hand the reason back together with the failure. A second function that examines a rejected head afterwards would have to repeat each rule, and the two sets of rules could drift apart. So parseHead keeps its std::optional<Head> result and gains a QString out-parameter, the same shape that parseRange uses for its range. Its one caller is in the same file, so no other file has to change.

Writing a message at each of the existing returns would make parseHead long and hard to follow, because the combined conditions have to be split first. I therefore move the request line, the header line and the content-length into three small functions. Each returns the fault as a QString that is empty when all is well. parseHead then only walks the lines and stops at the first fault.

Splitting the conditions must not change which heads pass. For the request line, the combined condition becomes four checks in the same order: method, empty address, control character in the address, and version. Since any of them led to the same nullopt before, only the text differs. The size check for exactly three parts still comes first.

The header line gets one check that looks new, namely whether it starts with a space or a tab. Such a line is already refused today: either it has no colon, or the part before the colon begins with a blank and fails isToken. Testing for the blank first therefore rejects nothing extra. It lets the message say that a header has to stand on one line, which helps the sender of a folded header more than "has no colon" would.

The content-length check now looks at the digits before the size. A value of nineteen or more digits is still refused, but with its own message about the limit of 18 digits, and an empty value or one with a sign fails the digit test as it does now. Once both checks have passed, toLongLong cannot fail, so its ok flag is no longer needed. A repeated header with the same number stays acceptable.

The version is used once more at the end of parseHead, where it decides the default for keepAlive. As the version string now stays inside readRequestLine, that function stores the default in head.keepAlive, and the last line falls back to this value when no connection header has set anything. HTTP/1.1 still defaults to true and HTTP/1.0 to false.

I have to be careful about what the message repeats from the client. Values can carry credentials, and the refusal text is probably logged as well as sent, so no value is ever quoted. A header's name is quoted only in the message about its value, after isToken has accepted it, which makes it plain printable ASCII. A name could still fill most of the head, so the message takes its first 64 characters at most.

There is one trap in building that message. The percent sign is a valid token character, so a header may really be called "%2". With chained calls to arg, the second call would then replace text inside the name. Passing both strings to a single arg call avoids this, because all placeholders are replaced in one pass. The outer message is safe too, since it has one placeholder and one arg call.

Line numbers count the request line as 1, so the header at index i is reported as line i + 1. Empty lines that a client sends before the request line are probably skipped before the head is buffered, in which case they do not count. The fault is a local variable in the caller, so clearing m_head right after parsing does not affect it.

Tests should send one head per fault and check both the 400 and a distinctive part of the message: the four-part request line, an unknown version, a header without a colon, a folded line, a blank before the colon, and differing lengths. One case should use a header named "%2" with a control character in its value and expect the name and the line number intact. Another should confirm that a repeated equal content-length is still accepted. The opening words of the message stay the same, but a test that compares the whole old sentence, with its full stop, would need a look.

@@ -34,6 +34,9 @@
 
 // How much of a body the gate reads (into its file, or into nothing) at a time.
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// How much of a header's name an error message repeats; a name can be nearly as long as the head.
+constexpr qsizetype kQuotedName = 64;
 
 QByteArray reasonPhrase(int status)
 {
@@ -119,8 +122,88 @@
     bool keepAlive = true;
 };
 
-// text: the head up to, without, the empty line that ends it. nullopt when it is malformed.
-std::optional<Head> parseHead(const QByteArray &text)
+// The read functions below return what is wrong with their part of the head, worded to follow "The
+// request's head is malformed: ", or an empty string when nothing is. They never repeat a header's
+// value, which may be a credential.
+
+// Reads the request line into the method, the target and the version's default for keepAlive.
+QString readRequestLine(const QByteArray &line, Head *head)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    // Two spaces in a row produce an empty fourth part, so they make the request line malformed.
+    if (parts.size() != 3)
+        return QStringLiteral("line 1 splits at its spaces into %1 parts instead of a method, an "
+                              "address and a version")
+            .arg(parts.size());
+    const QByteArray &version = parts[2];
+    if (!isToken(parts[0]))
+        return QStringLiteral("the method in line 1 is empty or has a character that is not "
+                              "allowed there");
+    if (parts[1].isEmpty())
+        return QStringLiteral("the address in line 1 is empty");
+    if (hasControlCharacter(parts[1], false))
+        return QStringLiteral("the address in line 1 has a control character");
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return QStringLiteral("the version in line 1 is neither HTTP/1.1 nor HTTP/1.0");
+    head->method = parts[0];
+    head->target = parts[1];
+    head->keepAlive = version == "HTTP/1.1";
+    return {};
+}
+
+// Splits a header line into its name and value. number: the line's place in the head, where the
+// request line is 1.
+QString readHeaderLine(
+    const QByteArray &line, qsizetype number, QByteArray *name, QByteArray *value)
+{
+    // A folded continuation line. Its blank could not be part of a name either.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return QStringLiteral("line %1 starts with a blank, but a header has to stand on one line")
+            .arg(number);
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return QStringLiteral("line %1 has no colon").arg(number);
+    if (colon == 0)
+        return QStringLiteral("line %1 has no name before its colon").arg(number);
+    *name = line.left(colon);
+    *value = line.mid(colon + 1).trimmed();
+    if (!isToken(*name))
+        return QStringLiteral("the header name in line %1 has a character that is not allowed "
+                              "there")
+            .arg(number);
+    // Both arguments go into one call, because a name may itself contain "%2".
+    if (hasControlCharacter(*value, true))
+        return QStringLiteral("the value of \"%1\" in line %2 has a control character")
+            .arg(QString::fromLatin1(name->left(kQuotedName)), QString::number(number));
+    return {};
+}
+
+// Reads a content-length into length, which holds the number of an earlier one if there was any.
+QString readContentLength(
+    const QByteArray &value, qsizetype number, std::optional<qint64> *length)
+{
+    // Signs and lists such as "5, 5" fail here.
+    if (value.isEmpty()
+        || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return QStringLiteral("the content-length in line %1 is not a number written in digits "
+                              "alone")
+            .arg(number);
+    // Eighteen digits always fit a qint64, so the conversion cannot overflow.
+    if (value.size() > 18)
+        return QStringLiteral("the content-length in line %1 has more than 18 digits").arg(number);
+    const qint64 n = value.toLongLong();
+    // A repeated header is accepted only with the same number, since two different lengths would
+    // leave the end of the body undecided.
+    if (*length && **length != n)
+        return QStringLiteral("the content-length in line %1 differs from an earlier one")
+            .arg(number);
+    *length = n;
+    return {};
+}
+
+// text: the head up to, without, the empty line that ends it. nullopt when it is malformed; fault
+// then says what the first fault is.
+std::optional<Head> parseHead(const QByteArray &text, QString *fault)
 {
     QList<QByteArray> lines = text.split('\n');
     // Lines may end in CR LF or in a bare LF; dropping the CR here lets the checks below treat
@@ -129,42 +212,22 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    const QList<QByteArray> requestLine = lines.value(0).split(' ');
-    // Two spaces in a row produce an empty fourth part, so they make the request line malformed.
-    if (requestLine.size() != 3)
-        return std::nullopt;
     Head head;
-    head.method = requestLine[0];
-    head.target = requestLine[1];
-    const QByteArray &version = requestLine[2];
-    if (!isToken(head.method) || head.target.isEmpty() || hasControlCharacter(head.target, false)
-        || (version != "HTTP/1.1" && version != "HTTP/1.0"))
+    *fault = readRequestLine(lines.value(0), &head);
+    if (!fault->isEmpty())
         return std::nullopt;
     std::optional<qint64> length;
     std::optional<bool> keepAlive;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // This refuses a line without a colon or with an empty name. A folded continuation line
-        // fails too, here or at the token check, as it starts with a blank.
-        if (colon <= 0)
-            return std::nullopt;
-        const QByteArray name = line.left(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!isToken(name) || hasControlCharacter(value, true))
+        QByteArray name;
+        QByteArray value;
+        *fault = readHeaderLine(lines[i], i + 1, &name, &value);
+        if (!fault->isEmpty())
             return std::nullopt;
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-            // Eighteen digits always fit a qint64, so the conversion cannot overflow. Signs and
-            // lists such as "5, 5" fail the digit check. A repeated header is accepted only with
-            // the same number, since two different lengths would leave the end of the body
-            // undecided.
-            bool ok = value.size() <= 18 && !value.isEmpty()
-                && std::all_of(
-                    value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            const qint64 n = ok ? value.toLongLong(&ok) : 0;
-            if (!ok || (length && *length != n))
+            *fault = readContentLength(value, i + 1, &length);
+            if (!fault->isEmpty())
                 return std::nullopt;
-            length = n;
         } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
             head.transferEncoding = true;
         } else if (name.compare("expect", Qt::CaseInsensitive) == 0) {
@@ -183,7 +246,8 @@
         head.headers.append({ name, value });
     }
     head.contentLength = length.value_or(0);
-    head.keepAlive = keepAlive.value_or(version == "HTTP/1.1");
+    // Without a connection header the version's default stays.
+    head.keepAlive = keepAlive.value_or(head.keepAlive);
     return head;
 }
 
@@ -363,12 +427,13 @@
         // the head ending at 30, 20 bytes come from data. Whatever follows belongs to the body and
         // is handled by take in the new state, also when that state is Draining.
         const qsizetype taken = at + (headEnd - before);
-        const std::optional<Head> head = parseHead(m_head.left(end));
+        QString fault;
+        const std::optional<Head> head = parseHead(m_head.left(end), &fault);
         // Cleared before the request starts, because an immediate answer can bring the state back
         // to Head, where a non-empty buffer means that a request has begun.
         m_head.clear();
         if (!head) {
-            refuse(400, QStringLiteral("The request's head is malformed."));
+            refuse(400, QStringLiteral("The request's head is malformed: %1.").arg(fault));
             return data.size();
         }
         startRequest(*head);
